The PSD reader ignores everything a layer record stores after its ANSI name. Layer names outside the ANSI code page arrive mangled. Layers inside a hidden or half-transparent group are delivered as visible and at their own opacity, and a layer's fill opacity is lost. A 16-bit document that keeps its layers in the `Lr16` block appears to have none. Please read this information, so that names, visibility and opacity match what the document shows and those 16-bit layers are delivered. Documents without such data must read as they do today, and damaged extra data must not fail a layer record that is otherwise sound.

`ReadLayerRecord` takes the rectangle, the channel list, the opacity, the flags and the mask rectangle. It then opens the extra data as its own reader `e`, skips the blending ranges, reads the name and returns. Whatever follows the name in `e` is dropped. In a PSD that is where the tagged blocks lie: a signature, a four-character key, a length and the data. Three facts about a layer live only there: its Unicode name, its fill opacity, and whether the record opens or closes a group.

The name is the plainest loss. The record's own name is converted with `AnsiToUtf8`, so it can hold only what the writing program managed to put in the ANSI code page. Take a layer called 夜景, whose ANSI name was probably stored as two question marks. Today `rec.name` is "??". The `luni` block of the same record holds a count of 2 and the units 591C and 666F, which in UTF-8 are the bytes E5 A4 9C E6 99 AF, and that is what `rec.name` holds afterwards. `TIEPsdLayer::Name` is already documented as UTF-8, so callers need no change.

Groups are the loss that changes the picture. A group is not a container in the file. It is a pair of ordinary records around its members, and `lsct` (or `lsdk` for deep nesting) says which is which. Records run from the bottom of the document to the top, so the closing record (kind 3) comes first, then the members, then the folder record (kind 1 or 2) that carries the group's flags and opacity. `TIEPsdLayer` has no field for a group, so what the group does to its members has to be folded into each member or it is lost.

A concrete case is a visible layer of opacity 200 inside a hidden group of opacity 128. Today `layer.Visible` is true and `layer.Transparency` is 200, so a caller that composes the layers shows something the document hides. With the group applied, the record's hidden bit is set and its opacity becomes (200 × 128 + 127) / 255, which is 100. A group of opacity 255 that is visible leaves the member at 200, because multiplying by 255 under that rounding gives the value back exactly.

I resolve the groups on the records, before anything is decoded, by walking from the last record to the first. A folder record pushes its visibility and opacity, a closing record pops, and any other record takes the values on top of the stack. A nested folder is itself reduced by the group around it before it is pushed, so the top of the stack always holds the combined effect and nothing has to be multiplied through the whole stack. The loop that fills `TIEPsdLayer` keeps reading `rec.opacity` and `rec.flags` and needs no logic of its own.

Multiplying opacity is not an exact picture of a group whose members overlap, since a real group is composed first and thinned afterwards. An exact result would need a group in the layer list, which means a new field in the public struct and work in every consumer. Where the members do not overlap, multiplication is exact. Where they do, it is much closer than ignoring the group, so I accept it and say so in the comment.

Fill opacity (`iOpa`) belongs in the same step. It thins a layer's pixels but not its effects, and this reader delivers only pixels, so for our purpose it acts just like the layer's opacity. I store it in the record as `fill`, with 255 as the default, and multiply it in once when the groups are resolved. Keeping it apart until then means that a repeated block overwrites the value instead of thinning the layer twice.

The 16-bit case comes from the same kind of block one level up. Such a document can leave the ordinary layer info at length 0 and store the identical structure in an `Lr16` block after the global mask data. Today `infoLength == 0` makes `ReadLayers` seek to `sectionEnd` and return, so the list stays empty. The bytes inside `Lr16` start at the layer count, as the ordinary info does after its length. It is therefore enough to choose which span `info` reads from, and the rest of the function serves both.

I look for `Lr16` only when the ordinary info is empty and the depth is 16. A document with ordinary layers cannot change its source that way, and the test for an empty source becomes `infoBytes.empty()`. One small difference follows: a nonzero `infoLength` with no bytes behind it now returns at once instead of going on with a count of zero. Neither path gives any layers. Channels in the two ZIP forms remain undecoded in an `Lr16` block as elsewhere, so a layer that uses them is still left out.

The main compatibility risk is in `ReadLayerRecord`'s return value. The name is padded so that its length byte and characters fill a multiple of 4, and a record from a simple writer may end right after the characters. If I skipped that padding before checking `e.Short()`, a record accepted today would be refused. So the shortness check comes first, on exactly the fields it covers now. The padding skip is then limited to what remains, and the blocks are read last with no way to fail the record.

The block walk is equally forgiving. It stops at the first bytes that are not a known signature and at a length that reaches past the reader, and it reports nothing. A `luni` count larger than its block leaves the ANSI name in place, and so does an empty Unicode name. Trailing zero units end the text, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. A section kind of 0 is ignored, which lets a real kind in `lsdk` stand beside a neutral `lsct` in either order.

Unbalanced groups need a rule too. A closing record with nothing open is ignored. A folder whose closing record is missing covers all the records below it, because nothing in the file says where it ends. Group records themselves have no pixels, so they fall under the existing removal of layers without pixels, and I only extend that comment. Damage inside an `Lr16` block, such as a record cut short, sets the abort flag just as it does for ordinary layers. That is a new outcome for a 16-bit file whose block used to be passed over, but it matches how the reader treats layer data.

I considered handling the blocks inline in `ReadLayerRecord`, but the document-level search needs the same walk with a different padding (4 bytes there, 2 in a layer). One small template that takes a visitor serves both. Reading the records moves into its own function, because resolving groups needs the complete list and should not be forgotten by anyone who obtains records. For UTF-16 I write a short converter here, since the only text conversion this code calls is the ANSI one.

Tests should build small documents by hand. One should give a record a `luni` name that includes a surrogate pair, and another a `luni` count that is too large, expecting the ANSI name. A hidden group around a visible layer, with a second layer outside it, should show that only the member changes, and nested groups with opacities should pin the rounding. A record that ends right after its name must still load. An RGB 16-bit document with raw channels in `Lr16` should deliver its layers with `loadLayers` on.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -42,6 +45,23 @@
 constexpr uint16_t kRaw = 0, kPackBits = 1, kZip = 2, kZipPredicted = 3;
 // Flags of a layer record: bit 1 hides the layer.
 constexpr uint8_t kHidden = 0x02;
+
+// A four-character signature or key as the big-endian number it is stored as.
+constexpr uint32_t FourCc(const char (&text)[5]) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(text[i]);
+  return value;
+}
+// Tagged blocks: either signature, a key, the data's length and the data. They follow the name in
+// a layer record and the global mask data in the layer section.
+constexpr uint32_t kBlockSignature = FourCc("8BIM"), kBlockSignature64 = FourCc("8B64");
+constexpr size_t kBlockHeader = 12;
+constexpr uint32_t kLayerBlockPadding = 2, kDocumentBlockPadding = 4;
+constexpr uint32_t kUnicodeName = FourCc("luni"), kFillOpacity = FourCc("iOpa"), kSection = FourCc("lsct"),
+                   kNestedSection = FourCc("lsdk"), kLayers16 = FourCc("Lr16");
+// Kinds of a section block: the record of a group (shown open or closed in the layer list), which
+// lies above the group's layers, and the record below them that ends the group.
+constexpr uint32_t kOpenGroup = 1, kClosedGroup = 2, kGroupEnd = 3;
 // Colour modes.
 enum TPsdMode : uint16_t { pmBitmap = 0, pmGrey = 1, pmIndexed = 2, pmRgb = 3, pmCmyk = 4, pmMultichannel = 7, pmDuotone = 8, pmLab = 9 };
 
@@ -54,6 +74,22 @@
   uint8_t b[2] = {};
   r.Take(b, 2);
   return IEBe16(b);
+}
+
+// Calls visit(key, data) for every tagged block from the reader's position on; the data of a block
+// is padded to a multiple of `padding` bytes. The walk ends at the first bytes that are no block
+// and at a block that reaches past the reader's end.
+template <typename TVisit>
+void ForEachTaggedBlock(TIEByteReader& in, uint32_t padding, TVisit visit) {
+  while (in.Remaining() >= kBlockHeader) {
+    const uint32_t signature = Be32(in);
+    if (signature != kBlockSignature && signature != kBlockSignature64) break;
+    const uint32_t key = Be32(in);
+    const uint32_t size = Be32(in);
+    if (size > in.Remaining()) break;
+    visit(key, in.View(size));
+    in.Skip(std::min<size_t>((padding - size % padding) % padding, in.Remaining()));
+  }
 }
 
 // What the whole document shares while it is read.
@@ -349,6 +385,39 @@
   in.Seek(end);
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte's mark by the number of bytes that follow it.
+  constexpr uint8_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int32_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int32_t i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Big-endian UTF-16 text, up to its first zero unit, as UTF-8; a surrogate without its partner
+// becomes U+FFFD.
+std::string Utf16BeToUtf8(std::span<const uint8_t> text) {
+  std::string out;
+  for (size_t at = 0; at + 2 <= text.size(); at += 2) {
+    uint32_t code = IEBe16(&text[at]);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 4 <= text.size() ? IEBe16(&text[at + 2]) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // One layer record and where its channels lie.
 struct TLayerRecord {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
@@ -356,7 +425,40 @@
   int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
   uint8_t opacity = 255, clipping = 0, flags = 0;
   std::string name;
+  uint8_t fill = 255;    // the opacity of the pixels alone, beside that of the whole layer
+  uint32_t section = 0;  // kOpenGroup, kClosedGroup or kGroupEnd for the records of a group
 };
+
+// Takes what the tagged blocks of a layer record tell: the Unicode name (in place of the ANSI
+// one), the fill opacity and the record's part in a group. A block too short for its value is
+// passed over.
+void ReadLayerBlocks(TIEByteReader& blocks, TLayerRecord& rec) {
+  ForEachTaggedBlock(blocks, kLayerBlockPadding, [&rec](uint32_t key, std::span<const uint8_t> d) {
+    TIEByteReader block(d);
+    switch (key) {
+      case kUnicodeName: {
+        const uint32_t units = Be32(block);
+        if (block.Short() || units > block.Remaining() / 2) break;
+        std::string name = Utf16BeToUtf8(block.View(static_cast<size_t>(units) * 2));
+        if (!name.empty()) rec.name = std::move(name);
+        break;
+      }
+      case kFillOpacity:
+        if (!d.empty()) rec.fill = d[0];
+        break;
+      case kSection:
+      case kNestedSection:
+        // A deeply nested group may carry both blocks, one of them without a kind.
+        if (d.size() >= 4) {
+          const uint32_t kind = Be32(block);
+          if (kind != 0) rec.section = kind;
+        }
+        break;
+      default:
+        break;
+    }
+  });
+}
 
 bool ReadLayerRecord(TIEByteReader& in, TLayerRecord& rec) {
   rec.top = static_cast<int32_t>(Be32(in));
@@ -391,13 +493,76 @@
   const uint8_t nameLength = e.U8();
   const std::span<const uint8_t> name = e.View(nameLength);
   rec.name = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-  return !in.Short() && !e.Short();
+  if (in.Short() || e.Short()) return false;
+  // The name with its length byte is padded to a multiple of 4; the tagged blocks follow. The
+  // record is whole without them, so nothing wrong in them fails it.
+  e.Skip(std::min<size_t>(3 - nameLength % 4, e.Remaining()));
+  ReadLayerBlocks(e, rec);
+  return true;
 }
 
 // A side of a layer rectangle: 0 for an inverted or absurd one.
 int32_t Side(int32_t from, int32_t to) {
   const int64_t side = int64_t{to} - from;
   return side > 0 && side <= INT32_MAX ? static_cast<int32_t>(side) : 0;
+}
+
+// One opacity seen through another, rounded; 255 leaves the other as it is.
+uint8_t CombineOpacity(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Counts the fill opacity of every record, and the groups it lies in, into its opacity and its
+// hidden flag, since the layers are delivered without their groups. (Where layers of a half
+// transparent group overlap this is an approximation: the group would be composed first.)
+// The records run from the bottom layer to the top one, so a group is met from its end: its own
+// record first, then its layers, then the record that ends it.
+void ApplyGroups(std::vector<TLayerRecord>& records) {
+  struct TGroup {
+    bool hidden;
+    uint8_t opacity;
+  };
+  std::vector<TGroup> open;  // the innermost group last, with the groups around it counted in
+  for (size_t i = records.size(); i-- > 0;) {
+    TLayerRecord& rec = records[i];
+    if (rec.section == kGroupEnd) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    rec.opacity = CombineOpacity(rec.opacity, rec.fill);
+    if (!open.empty()) {
+      rec.opacity = CombineOpacity(rec.opacity, open.back().opacity);
+      if (open.back().hidden) rec.flags |= kHidden;
+    }
+    if (rec.section == kOpenGroup || rec.section == kClosedGroup)
+      open.push_back(TGroup{(rec.flags & kHidden) != 0, rec.opacity});
+  }
+}
+
+// The next `count` layer records with their groups applied; fewer, with the abort flag, when one
+// of them is damaged.
+std::vector<TLayerRecord> ReadLayerRecords(const TPsdReader& r, TIEByteReader& info, int32_t count) {
+  std::vector<TLayerRecord> records;
+  for (int32_t i = 0; i < count; ++i) {
+    TLayerRecord rec;
+    if (!ReadLayerRecord(info, rec)) {
+      r.Fail();
+      break;
+    }
+    records.push_back(std::move(rec));
+  }
+  ApplyGroups(records);
+  return records;
+}
+
+// The layer info a 16-bit document keeps in a tagged block of the layer section, laid out as the
+// ordinary one from its layer count on; empty when there is none. The section stands after the
+// ordinary layer info.
+std::span<const uint8_t> LayerInfoFromBlocks(TIEByteReader& section) {
+  std::span<const uint8_t> info;
+  section.Skip(Be32(section));  // global mask data
+  ForEachTaggedBlock(section, kDocumentBlockPadding, [&info](uint32_t key, std::span<const uint8_t> d) {
+    if (key == kLayers16 && info.empty()) info = d;
+  });
+  return info;
 }
 
 void ReadLayers(TPsdReader& r, TIEByteReader& in, bool loadLayers, std::vector<TIEPsdLayer>* layers,
@@ -407,24 +572,18 @@
   if (sectionLength > 0) {
     TIEByteReader section(in.View(sectionEnd - in.Position()));
     const uint32_t infoLength = Be32(section);
-    TIEByteReader info(section.View(infoLength));
+    std::span<const uint8_t> infoBytes = section.View(infoLength);
+    if (infoLength == 0 && r.depth == 16) infoBytes = LayerInfoFromBlocks(section);
+    TIEByteReader info(infoBytes);
     const auto count = static_cast<int16_t>(Be16(info));
     const int32_t layerCount = std::abs(static_cast<int32_t>(count));
-    if (layers == nullptr || (layerCount > 1 && !loadLayers) || infoLength == 0) {
+    if (layers == nullptr || (layerCount > 1 && !loadLayers) || infoBytes.empty()) {
       in.Seek(sectionEnd);
       return;
     }
     r.progress.Done = 0;
     r.progress.PercentPerUnit = layerCount > 0 ? 100.0 / layerCount : 0;
-    std::vector<TLayerRecord> records;
-    for (int32_t i = 0; i < layerCount; ++i) {
-      TLayerRecord rec;
-      if (!ReadLayerRecord(info, rec)) {
-        r.Fail();
-        break;
-      }
-      records.push_back(std::move(rec));
-    }
+    const std::vector<TLayerRecord> records = ReadLayerRecords(r, info, layerCount);
     const size_t first = layers->size();
     TIEPixelFormat format = r.Format();
     for (size_t i = 0; i < records.size() && !r.progress.IsAborting(); ++i) {
@@ -493,7 +652,8 @@
       layers->push_back(std::move(layer));
       if (mask.Bitmap != nullptr && !mask.Bitmap->IsEmpty()) layers->push_back(std::move(mask));
     }
-    // Layers without pixels go, with the mask that follows them.
+    // Layers without pixels go, with the mask that follows them; the records that open and end a
+    // group are among them, their effect being in the group's layers already.
     for (size_t i = first; i < layers->size();) {
       TIEPsdLayer& l = (*layers)[i];
       const bool empty = l.Bitmap == nullptr || l.Bitmap->IsEmpty();
